The item-number test follows every number through long runs that are never interrupted. Nothing in it covers the Pause and Continue commands, although a pause can catch a worker in the middle of a transfer, where a lost, doubled or early number is most likely. Let a run shape ask for regular pauses, and cover a one-Put shape and a several-workers shape that way. While paused, no number may be made or change its place, and the existing rules must hold during the pauses and after them. Shapes without pauses should run as they do today.

The parameterised test starts a run, makes an `ItemFollower` and hands `Observe` to a single `RunUntil` call with a limit of 300'000 ms. The rules are therefore checked after each step of one uninterrupted run. `Shape` holds a name, thread counts, speeds and capacities, so a shape has no way to say that anything should happen to the run on the way. Neither `Pause` nor `Continue` is called in that test body.

That is a real gap for a test about identity. A transfer changes a list, the numbers beside it and the counters in separate moves, and the transfer hold in the engine is 500 ms. A pause can land inside that window, with a worker suspended while it owns buffer locks. The platform contract says that a suspended worker keeps its locks and leaves its checkpoint only after `Resume`, and that its pending view call is not carried out meanwhile. So the numbers should stand still, and this test is the natural place to say so.

I want the pause to be an option of `Shape` rather than a separate test. The follower, the comparison with the random texts and the closing expectations all apply unchanged to a paused run, and a second test would repeat that setup. A trailing `pauseEveryMs` with a default of 0 keeps the present shape initialisers valid, and they keep their meaning.

The pause cannot be triggered from inside the predicate that `RunUntil` evaluates. Commands are meant to be given between driver calls, and advancing the clock from within a predicate would nest one driver call in another. So I split the running time into stretches, with one `RunUntil` per stretch and the pause between two stretches. I count the running time in a local variable instead of reading the clock, because the clock also covers the pauses, and time spent paused must not eat into the time in which items move.

For a shape without pauses, `stretchMs` equals `kRunMs`, so the loop body executes once with the same 300'000 ms limit and the same predicate as now. For a shape with `pauseEveryMs` of 2250, the loop makes 134 stretches, because 133 of them give only 299'250 ms. That is 301'500 ms of running and 134 pauses. With 1250 it makes exactly 240 stretches. If a stretch finds a broken rule, no pause follows and the loop ends, so the first message is the one reported.

The check during a pause belongs in the follower, because it needs the rig and should apply `Observe` as well. `ObservePause` pauses the run, notes `nextItemId` and the numbers of every buffer, and then drives the clock with a predicate that compares both against the present state. It compares the sequences themselves and not just their sizes, so two numbers that swap places are caught too. The numbers are also compared when a buffer's lock is owned. That matters, because `Observe` has to be lenient about a buffer in the middle of a transfer, whereas a pause allows no change there either.

As an example, suppose Buffer1 holds the numbers 4 and 5 when the pause begins, and a worker that should be suspended takes 4 out. The present lines never call `Pause`, so this fault cannot show up in them. With the new method the sequence 4, 5 differs from the sequence 5, and the result says that Buffer1 changed its numbers and when the pause began. This holds even if the move itself would be perfectly legal in a running pipeline.

The length of a pause should exceed every sleep that a worker can be in. Speeds go up to 5000 ms and the hold is 500 ms, so 6000 ms is enough for each of these timers to run out while its worker is suspended. A suspension that only delayed a worker until its sleep was over would then be noticed inside the pause. A shorter pause could end before such a worker had any reason to move.

The two periods are chosen with the first pause in mind. In the one-Put shape the Put worker paces for 2000 ms and then holds its transfer for 500 ms, so a pause at 2250 ms should find Buffer1 locked. In the shape with three Put workers of speed 0, the transfers into Buffer1 follow one another at 500 ms each, so a pause at 1250 ms should fall within the third hold. I count the pauses that find a lock owned and expect at least one, since otherwise these shapes could quietly stop testing the interesting case.

The existing expectation of at least 30 taken items stays for the paused shapes as well. They get no less running time than the others, and a sleep that runs out during a pause only makes its worker ready sooner after `Continue`. The bound on `nextItemId` against the 5000 generated texts also has ample room, because transfers into Buffer1 exclude each other for 500 ms at a time.

`Continue` is called even when the pause has revealed a fault, so the helper always leaves the run going, as its comment promises. Calling `Observe` again at an unchanged moment is harmless: the sets it keeps come out the same, and only `quietMoments` grows. That counter is merely expected to be positive, so the additional observations around each pause do not weaken anything.

What the test should pin down is thus fairly narrow: nothing moves while paused, the usual rules hold at that moment, and the numbers go on correctly after `Continue`. The one-Put shape adds the comparison with the generated texts, so a number that ended up beside the wrong entry after a pause would be seen. The comment at the top and the one above the test should mention the pauses, since they describe what is followed. No engine code needs to change for this.

@@ -1,7 +1,8 @@
 // Item numbers followed from Put to Get after every single step of long
 // runs: a number is made by Put, stands beside its entry in each buffer's
 // list, is in at most one buffer at a time, moves only downstream, and is
-// neither lost nor doubled; Reset empties the buffers' numbers and a later
+// neither lost nor doubled; a pause holds every number where it stands, also
+// in the middle of a transfer; Reset empties the buffers' numbers and a later
 // run never reuses one.
 
 #include <gtest/gtest.h>
@@ -129,8 +130,44 @@
     return broken;
   }
 
+  // Pauses the run for `ms` milliseconds, then continues it. Every rule
+  // broken meanwhile, or "": the rules of any moment hold, and no number is
+  // made or changes its place, even where the pause finds a worker in the
+  // middle of a transfer.
+  std::string ObservePause(int ms) {
+    rig_.control.Pause();
+    const auto since = rig_.env.NowMs();
+    const ItemId next = rig_.state.nextItemId.load();
+    std::array<Ids, kBufferCount> held;
+    bool locked = false;
+    for (BufferId b : kAllBuffers) {
+      held[static_cast<int>(b)] = IdsOf(rig_.Buf(b));
+      if (rig_.LockOwner(b) != port::kNoWorker) locked = true;
+    }
+    if (locked) ++pausesInTransfer;
+
+    std::string broken;
+    rig_.env.RunUntil(
+        [&] {
+          std::ostringstream out;
+          if (rig_.state.nextItemId.load() != next)
+            out << "a number was made; ";
+          for (BufferId b : kAllBuffers)
+            if (IdsOf(rig_.Buf(b)) != held[static_cast<int>(b)])
+              out << BufferName(b) << " changed its numbers; ";
+          broken = out.str() + Observe();
+          return !broken.empty();
+        },
+        ms);
+    rig_.control.Continue();
+    if (!broken.empty())
+      broken += " (paused since " + std::to_string(since) + " ms)";
+    return broken;
+  }
+
   std::size_t taken() const { return taken_.size(); }
   int quietMoments = 0;
+  int pausesInTransfer = 0;  // pauses that found a buffer's lock owned
 
  private:
   PipelineRig& rig_;
@@ -145,6 +182,8 @@
   std::array<int, kStageCount> threads;
   std::array<int, kStageCount> speeds;
   std::array<int, kBufferCount> capacities;
+  // Running time before each pause of the run; 0: it is never paused.
+  int pauseEveryMs = 0;
 };
 void PrintTo(const Shape& s, std::ostream* os) {
   *os << s.name;
@@ -154,7 +193,8 @@
 
 // With one Put thread the numbers follow the random sequence, so each
 // entry's text tells which number it must carry; where the buffers fill up,
-// that also tells whether the numbers keep the entries' order.
+// that also tells whether the numbers keep the entries' order. A shape with
+// pauses is followed through every Pause and Continue as well.
 TEST_P(ItemNumbersTest, FollowEveryItemFromPutToGet) {
   const Shape& shape = GetParam();
   const bool onePut = shape.threads[0] == 1;
@@ -169,15 +209,25 @@
 
   ItemFollower follower(rig, onePut ? &texts : nullptr);
   std::string broken;
-  rig.env.RunUntil(
-      [&] {
-        broken = follower.Observe();
-        return !broken.empty();
-      },
-      300'000);
+  constexpr int kRunMs = 300'000;  // running time, pauses not counted
+  constexpr int kPauseMs = 6000;   // outlasts every sleep of a worker
+  const bool pauses = shape.pauseEveryMs > 0;
+  const int stretchMs = pauses ? shape.pauseEveryMs : kRunMs;
+  for (int ranMs = 0; ranMs < kRunMs && broken.empty(); ranMs += stretchMs) {
+    rig.env.RunUntil(
+        [&] {
+          broken = follower.Observe();
+          return !broken.empty();
+        },
+        stretchMs);
+    if (pauses && broken.empty()) broken = follower.ObservePause(kPauseMs);
+  }
   EXPECT_EQ(broken, "");
   EXPECT_GT(follower.quietMoments, 0);
   EXPECT_GE(follower.taken(), 30u);
+  if (pauses) {
+    EXPECT_GT(follower.pausesInTransfer, 0);
+  }
   ASSERT_LT(rig.state.nextItemId.load(), texts.size());
 }
 
@@ -199,6 +249,16 @@
                             {3, 2, 3, 2, 3, 4},
                             {0, 700, 100, 300, 0, 200},
                             {5, 4, 7, 2}},
+                      Shape{"OnePutPaused",
+                            {1, 2, 2, 2, 2, 2},
+                            {2000, 3000, 4000, 4000, 4000, 4000},
+                            {10, 10, 10, 10},
+                            2250},
+                      Shape{"SeveralPerStagePaused",
+                            {3, 2, 3, 2, 3, 4},
+                            {0, 700, 100, 300, 0, 200},
+                            {5, 4, 7, 2},
+                            1250},
                       Shape{"TenPerStage",
                             {10, 10, 10, 10, 10, 10},
                             {0, 0, 0, 0, 0, 0},
